When the items of a scale pull against each other, or incomplete data give inconsistent covariances, some reliability results come out as NaN, infinity or a meaningless huge number. r_cor can be NaN although it is optional, alpha_if_dropped can be infinite or far above 1 and then sets raises_alpha, and rounding can give an enormous signal_noise when the average r is 1. These optional values should stay unset when they have no meaning. r_drop should then be NaN, without setting against_key. A note should explain a missing r_cor, r_drop or alpha_if_dropped. Meaningful results must not change.

The statistics at fault are all ratios, and the present code divides without asking whether the denominator is positive. For r_cor the only condition is regular, and the division is by std::sqrt(sum_rc). For alpha_if_dropped the only condition is k > 2, and the denominator is rest. For signal_noise the condition is std::isfinite on the finished ratio. In each case the condition tests something other than the sum that actually fails.

The r_cor case needs no unusual data. With the squared multiple correlations on its diagonal, rc is no longer a correlation matrix, so its sum can be negative even when regular is true. Take two items with a correlation of -0.5. Each squared multiple correlation is 0.25, so each column of rc sums to -0.25 and sum_rc is -0.5. The square root is NaN, and the present line stores that NaN in an optional that then looks filled. Two items with a correlation of exactly 0 end the same way, because both the column sum and sum_rc are 0.

With the same two items, the new code finds that sum_rc is not positive, leaves r_cor unset on both items and adds one note for the scale. If the correlation is +0.5 instead, each column sums to 0.75 and sum_rc is 1.5, so r_cor is about 0.612 before and after. That pair makes a good test, because only the sign of the correlation differs between the two inputs.

For alpha_if_dropped the denominator is rest, the variance of the sum of the other items. Suppose there are three items with variance 1, the last two are exact opposites, and the first correlates 0.5 with one and -0.5 with the other. The whole covariance sum is 1 and the first column also sums to 1, so rest for the first item is 1 - 2 + 1 = 0. The present code computes r_drop as 0 / 0, which is NaN, and alpha_if_dropped as (1 - 2 / 0) * 2, which is minus infinity. Under the new lines alpha_if_dropped is unset, r_drop is still NaN, and the note names that item.

A negative rest is worse, because the result looks like a finding. When values are missing, covariances can be computed over each pair's joint observations, and such a matrix need not be positive semidefinite. If the other two items have variances of 1 and a covariance of -1.05, rest is -0.1, and the present formula gives (1 + 20) * 2 = 42. That exceeds any proper alpha, so raises_alpha becomes true and the program recommends dropping the item on the strength of an impossible number. The new code computes neither the alpha nor the flag here, and raises_alpha keeps its default of false.

Comparing the denominators with zero is not enough, because rest comes from subtracting sums. When the exact answer is zero, floating-point arithmetic may leave a few units in the last place of either sign. A tiny positive rest passes a plain check and produces a huge negative alpha. A tiny column remainder over the square root of that rest gives an arbitrary r_drop, and if that happens to be negative, against_key is set for an item that has no item-rest correlation at all. So the check has to allow for rounding.

The signal-to-noise ratio shows the same weakness from another side. Its comment says that it stays unset when the average r is 1, but the code relies on the division being exactly infinite. If rounding leaves average_r at 1.0000000000000002 for two items, the denominator is about -2.2e-16 and the ratio is about -9e15. That is finite, so the present test accepts it. With the new check the denominator is not clearly positive and the value stays unset, as the comment already promises.

I therefore put the decision in one small helper that compares a denominator with a rounding limit. The limit is proportional to the machine epsilon, to the number of items and to the size of the quantities that went into the sum. For the signal-to-noise ratio that size is 1, for sum_rc it is the item count, and for rest it is trace_c. A fixed absolute limit would be wrong for covariances, since they depend on the units in which the items are measured. NaN also fails the comparison, so it is never treated as a usable denominator.

I considered extending the std::isfinite test to the other ratios. It would catch the NaN in r_cor and the minus infinity in alpha_if_dropped, but it would accept the 42 and the ratio of -9e15, because both are ordinary finite numbers. Clamping the denominators to a small positive value would be worse still, since it would invent a result where none exists. Checking the denominator before dividing addresses the cause in all of these cases.

The scale for rest needs some thought. I use trace_c rather than the variances of the other items alone, because rest is obtained by subtracting item i from the full sum, so the rounding error follows the largest variance involved. The cost is that an item with a variance more than about 1e14 times the rest gets no r_drop. In that situation the subtraction has already lost nearly all digits of rest, so I accept the cost. Ordinary differences in units are far from that limit.

r_drop differs from the others because it is a plain double and not an optional. I cannot leave it unset without changing the struct, so it becomes NaN whenever the rest does not vary. This is what an exact zero or a negative rest gives already, so callers meet no new kind of value. The comparison with zero is false for NaN, and against_key then stays false without a separate condition. The overall alpha is also a plain double and is not part of this change.

The notes have to explain the gaps, since the notes member is meant to say why a value is missing. The r_cor note belongs to the scale, because sum_rc is the same for all of its items. The r_drop and alpha_if_dropped note names the items concerned, because the other items' sum may be constant for one item and not for another. I collect the labels during the loop and add a single note, so that a long scale does not repeat the same sentence. The signal-to-noise ratio gets no new note: its absence at an average r of 1 is already documented, and the texts for that case should not change.

The struct comments for r_cor and alpha_if_dropped mention singular correlations and two-item scales as reasons for a missing value. Those statements remain true but no longer cover every reason. What still has to be checked is that the report writers test each optional itself and do not infer from lambda6 or the item count that it is filled. They probably do test it, since both members can already be empty today.

Tests should pin down the two-item scales with correlations of -0.5, 0 and +0.5, the three-item scale with opposite items, and a covariance matrix that makes rest negative. For the last two, they should check that alpha_if_dropped is empty, that raises_alpha and against_key are false, and that the note names the right item. A scale of proportional items should leave signal_noise empty whichever way the rounding falls. A well-keyed scale should give the same numbers as before, because the formulas are evaluated in the same order whenever the denominator passes the check.

@@ -3,14 +3,19 @@
  * builds the sign-adjusted covariance matrix c and the correlation matrix r, and from them alpha,
  * standardized alpha, Feldt's interval, the average and median inter-item r, and the
  * signal-to-noise ratio. A Cholesky factor of r decides whether squared multiple correlations
- * exist, and on that depend lambda6, each item's r_cor and the one-factor omega total. Values that
- * cannot be computed stay unset, and a note says why.
+ * exist, and on that depend lambda6, each item's r_cor and the one-factor omega total. Some ratios
+ * are also left out when their denominator is zero or negative up to rounding: r_cor when the
+ * corrected correlations have no positive sum, an item's r_drop and alpha_if_dropped when the sum of
+ * the other items has no positive variance, and the signal-to-noise ratio when the average r is 1.
+ * Values that cannot be computed stay unset (r_drop, a plain double, is NaN), and a note says why,
+ * except for the signal-to-noise ratio.
  */
 #include "scales/scale_statistics.h"
 
 #include <algorithm>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
+#include <limits>
 
 #include "factor_model/factor_fit.h"
 #include "scales/scales_error.h"
@@ -24,6 +29,27 @@
 // 0.75.
 double alpha_of(double trace, double sum, double items) {
   return (1.0 - trace / sum) * (items / (items - 1.0));
+}
+
+// How much of a sum may be rounding, in machine epsilons for each item of the scale.
+constexpr double rounding_per_item = 8.0;
+
+// Whether a denominator is positive beyond the rounding of the sums it comes from. `magnitude` is
+// the size of the terms that were added and subtracted, so a difference that should be zero but
+// comes out as a few units in the last place does not count as positive. For example, two items and
+// magnitude 1 give a limit of about 3.6e-15. A NaN is not positive.
+bool clearly_positive(double value, double magnitude, double items) {
+  return value > rounding_per_item * items * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The labels as "a, b, c", for a note that names items.
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
 }
 
 // Takes a copy so it can sort; an even count averages the two middle values.
@@ -113,9 +139,11 @@
   for (Eigen::Index i = 0; i < k; ++i)
     for (Eigen::Index j = i + 1; j < k; ++j) off_diagonal.push_back(r(i, j));
   result.median_r = median_of(off_diagonal);
-  // k r / (1 - r) is infinite when the average r is 1, and then stays unset.
-  const double signal_noise = items * result.average_r / (1.0 - result.average_r);
-  if (std::isfinite(signal_noise)) result.signal_noise = signal_noise;
+  // k r / (1 - r) is infinite when the average r is 1, and then stays unset. Rounding can leave
+  // 1 - r slightly above or below zero instead, which would give a huge finite ratio of either sign,
+  // so the denominator is checked and not the ratio.
+  const double noise = 1.0 - result.average_r;
+  if (clearly_positive(noise, 1.0, items)) result.signal_noise = items * result.average_r / noise;
   result.mean = means.mean();
   // sqrt(sum of c) is the standard deviation of the item sum; dividing by k gives that of the mean
   // score.
@@ -143,6 +171,14 @@
   if (regular) rc.diagonal() = smc;
   const double sum_rc = rc.sum();
   const Eigen::VectorXd column_rc = rc.colwise().sum().transpose();
+  // r_cor divides by the square root of sum_rc, which can be zero or negative even when r is regular.
+  // For example, two items with r = -0.5 have SMCs of 0.25, and the sum is 2 * 0.25 - 2 * 0.5 = -0.5.
+  const bool corrected = regular && clearly_positive(sum_rc, items, items);
+  if (regular && !corrected)
+    result.notes.push_back(
+        "the items' correlations, corrected for unreliability, have no positive sum: no r.cor");
+  // The labels of the items whose fellow items have a sum that does not vary.
+  std::vector<std::string> without_rest;
 
   for (Eigen::Index i = 0; i < k; ++i) {
     item_statistics& item = result.items[static_cast<std::size_t>(i)];
@@ -151,17 +187,28 @@
     // The variance of the sum of the other items: the whole sum's variance minus twice item i's
     // column plus its own variance.
     const double rest = sum_c - 2.0 * column_c(i) + c(i, i);
+    // The other items can cancel each other, so that their sum does not vary, and covariances of
+    // incomplete data can even give it a negative variance. Such a sum has neither a correlation with
+    // item i nor an alpha. The rest is a difference of sums over all items, so its rounding goes with
+    // the whole trace.
+    const bool rest_varies = clearly_positive(rest, trace_c, items);
+    if (!rest_varies) without_rest.push_back(names[static_cast<std::size_t>(item.variable)]);
     // The covariance of item i with the rest (its column without its variance) over the product of
     // the two standard deviations.
-    item.r_drop = (column_c(i) - c(i, i)) / std::sqrt(c(i, i) * rest);
-    if (regular) item.r_cor = column_rc(i) / std::sqrt(sum_rc);
-    if (k > 2) {
+    item.r_drop = rest_varies ? (column_c(i) - c(i, i)) / std::sqrt(c(i, i) * rest)
+                              : std::numeric_limits<double>::quiet_NaN();
+    if (corrected) item.r_cor = column_rc(i) / std::sqrt(sum_rc);
+    if (k > 2 && rest_varies) {
       // Alpha of the other k - 1 items, from that same rest-variance and the trace without item i.
       item.alpha_if_dropped = alpha_of(trace_c - c(i, i), rest, items - 1.0);
       item.raises_alpha = *item.alpha_if_dropped > result.alpha;
     }
+    // False when r_drop is NaN: without a correlation there is no sign to hold against the key.
     item.against_key = item.r_drop < 0.0;
   }
+  if (!without_rest.empty())
+    result.notes.push_back("the sum of the other items has no positive variance for " + joined(without_rest) +
+                           ": no r.drop and no alpha if the item is dropped");
   if (k == 2) {
     result.notes.push_back(
         "two items: no omega total (one factor of two items is not identified) and no alpha if an item is "
